When a glyph check in the card glyph tests fails, its message gives only cell names or numbers, a coordinate, or sets of colour values. Nobody can see from that what the glyphs look like, so whoever changes the artwork has to find the cells in the resource rows and compare them by eye. The failed checks for turned cells, for suit colours, and for telling suits and ranks apart on a covered card should show the glyphs concerned as readable text. A colour that no suit should have must stand out. What the checks accept must stay as it is.

The glyph checks already find the right faults, but they report them poorly. The check that a suit has its turned cell prints only the name from `kSuitNames`. The symmetry check on ranks prints only an x and a y, with the rank coming from `SCOPED_TRACE`. The two checks on covered cards print two names joined by "and", next to the count that `EXPECT_GE` reports.

The colour checks are the hardest to read. `Color` is a `std::uint32_t` holding 0x00RRGGBB, and googletest prints a `std::set` of them as decimal numbers. If a stray pixel of `Rgb(0, 0, 255)` got into the heart, the message would show two sets, one of which contains an extra 255. It would say neither that 255 is blue nor where the pixel is.

These bitmaps are small enough to read as text. A suit cell is 7 by 8 pixels and a rank cell is 9 by 9, so a whole glyph fits in a few short lines. `CardGlyphs.h` says that the pictures are drawn as pixel rows, so a text drawing in a failure message is close to the form in which a maintainer probably changes the glyph anyway.

I could make the comparison helpers return a googletest `AssertionResult` that names the first differing pixel. That would help a little with the turned cells. It would do nothing for the covered-card checks, where the fault is that too few pixels differ and there is no single wrong pixel to name. A drawing serves both kinds of check.

I could also print the whole bitmap on every failure. The suit bitmap is 49 pixels wide and the rank bitmap 117, so the rank rows would wrap in many terminals and the reader would still have to count columns to find a cell. Drawing only the cells under test, side by side, puts the two things being compared next to each other.

So I want one routine, `DrawCells`, that takes a list of cells, the cell width, the number of rows and a function giving the character for a pixel. Two thin wrappers fit it to the two bitmap classes, because `Bitmap` answers `Pixel` with a colour while `MonoBitmap` answers `Bit` with a bool. A list of cells, rather than a fixed pair, lets the colour checks and the rank symmetry check draw a single cell with the same code.

For the suits, `ColorSymbol` gives each of the six expected colours its own character: '#' for black, '+' for grey, 'D' for dark red, 'R' for red, '-' for light grey and '.' for white. Any other colour becomes '?'. A stray blue pixel in the heart then appears as a '?' at its exact place in the drawing, while the two sets are still printed as before. For the ranks a zero bit becomes '#' and a set bit '.', which agrees with the header's statement that glyph pixels are 0 bits.

The number of rows depends on the check. The covered-card checks should draw `kStripGlyphRows` rows, because drawing the full glyph would show differences that a covered card hides and make the failure look wrong. The turned suits need the full `kSuitGlyphHeight`. The rank symmetry check needs `2 * kRankGlyphHeight`, since the turned copy lies in the lower half of the same cell, and the single drawing then shows both halves one above the other.

The line break needs some care. Each drawn row begins with a line break instead of ending with one, so the first row starts below the text that it is appended to and the glyph columns line up. Cells in the same row are separated by one space, and no row ends with a space, which keeps the expected strings in a test easy to read.

Take the symmetry check for a rank whose turned copy has one wrong pixel matching x 3, y 4. Today the added text is "3,4", and the reader goes to the artwork to find out which half is wrong. With the drawing, "3,4" is followed by 18 lines of 9 characters for that rank, in which both halves are visible. The assertion is still `ASSERT_EQ(upright, turned)`, so it still stops at the first mismatch.

The conditions of the checks do not change at all. Every comparison keeps its operands and its limit, and only the streamed text grows. googletest evaluates that text only when the assertion fails, so a passing run does not build any of these drawings, even inside the nested pixel loops. The check that cells 0 to 2 are not their own turn also gets a drawing, because when it fails the question is whether the glyph really has become symmetric.

The drawing code would otherwise run only when something else is broken, which is a bad time to discover that it draws the wrong cell. It therefore needs a test of its own with small bitmaps made by hand instead of the real glyphs. I fill a bitmap two suit cells wide and two rows high with white and set one pixel for each of the other colours, plus a blue one. `Bitmap::Create` can return null, so the test asserts on that first, and it sets every pixel itself instead of relying on the initial contents.

With black at (0, 0), grey at (1, 0), dark red at (7, 0), red at (8, 0), light grey at (9, 1) and blue at (13, 1), the drawing of cells 0 and 1 has to be "#+..... DR....." followed by "....... ..-...?". That pins the cell offset, the separator, the row order and the '?' together. Drawing cell 1 alone for one row has to give just "DR.....", which shows that the row limit and the list of cells are respected. For the ranks, one 18-character row drawn in the order 1, 0 pins both the meaning of the bits and that the cells follow the given order.

Two smaller things follow. The file needs `<initializer_list>`, `<string>` and `<string_view>` for the new code. The opening comment should mention the drawings, and its statement that each test loads what it needs becomes too narrow once one test makes its own bitmaps, so it should say "loads or makes". The point of that sentence, that the order of the tests does not matter, still holds.

@@ -2,14 +2,18 @@
  * Checks the glyph bitmaps from which the card pictures are built: suits in colour, ranks at one
  * bit per pixel, and the dot pattern. Cells lie side by side, so cell n starts at n times the cell
  * width. The helpers compare two cells pixel by pixel, either turned by 180 degrees or over their
- * top rows, and the tests check sizes, colours, symmetry and how far the cells differ. Each test
- * loads what it needs, so the order of the tests does not matter.
+ * top rows, and the tests check sizes, colours, symmetry and how far the cells differ. Other
+ * helpers draw cells as text, so that a failed check can show the glyphs. Each test loads or makes
+ * what it needs, so the order of the tests does not matter.
  */
 #include "render/CardGlyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quinterra {
 namespace {
@@ -43,6 +47,57 @@
         }
     }
     return colors;
+}
+
+// The character for a suit colour in a drawing; '?' marks a colour that no suit should have.
+char ColorSymbol(Color color) {
+    switch (color) {
+        case kBlack:
+            return '#';
+        case kGrey:
+            return '+';
+        case kDarkRed:
+            return 'D';
+        case kRed:
+            return 'R';
+        case kLightGrey:
+            return '-';
+        case kWhite:
+            return '.';
+        default:
+            return '?';
+    }
+}
+
+// Draws the top rows of the given cells side by side, one text line per pixel row; symbolAt gives
+// the character for a pixel of the whole bitmap. Every line begins with its line break, so the
+// drawing stands below the message to which it is appended.
+template <typename SymbolAt>
+std::string DrawCells(std::initializer_list<int> cells, int cellWidth, int rows,
+                      SymbolAt symbolAt) {
+    std::string drawing;
+    for (int y = 0; y < rows; ++y) {
+        char separator = '\n';
+        for (const int cell : cells) {
+            drawing += separator;
+            for (int x = 0; x < cellWidth; ++x) {
+                drawing += symbolAt(cell * cellWidth + x, y);
+            }
+            separator = ' ';
+        }
+    }
+    return drawing;
+}
+
+std::string DrawSuitCells(const Bitmap& glyphs, std::initializer_list<int> cells, int rows) {
+    return DrawCells(cells, kSuitGlyphWidth, rows,
+                     [&](int x, int y) { return ColorSymbol(glyphs.Pixel(x, y)); });
+}
+
+// Ink, a zero bit, is drawn as '#'.
+std::string DrawRankCells(const MonoBitmap& ranks, std::initializer_list<int> cells, int rows) {
+    return DrawCells(cells, kRankGlyphWidth, rows,
+                     [&](int x, int y) { return ranks.Bit(x, y) ? '.' : '#'; });
 }
 
 // Whether suit cell b is cell a turned by 180 degrees.
@@ -100,20 +155,24 @@
     // The diamond serves both ways.
     const Turn turns[] = {{0, 4}, {1, 5}, {2, 6}, {3, 3}};
     for (const Turn& turn : turns) {
-        EXPECT_TRUE(SuitCellTurned(*glyphs, turn.upright, turn.turned)) << kSuitNames[turn.upright];
+        EXPECT_TRUE(SuitCellTurned(*glyphs, turn.upright, turn.turned))
+            << kSuitNames[turn.upright]
+            << DrawSuitCells(*glyphs, {turn.upright, turn.turned}, kSuitGlyphHeight);
     }
     for (int cell = 0; cell < 3; ++cell) {
         // A suit that looked the same when turned would not need a second cell. This also shows
         // that the helper can answer no.
-        EXPECT_FALSE(SuitCellTurned(*glyphs, cell, cell)) << "cell " << cell << " needs its turn";
+        EXPECT_FALSE(SuitCellTurned(*glyphs, cell, cell))
+            << "cell " << cell << " needs its turn"
+            << DrawSuitCells(*glyphs, {cell}, kSuitGlyphHeight);
     }
     const std::set<Color> black{kWhite, kBlack, kGrey};
     // Hearts and diamonds share one set of colours, as spades and clubs do.
     const std::set<Color> red{kWhite, kDarkRed, kRed, kLightGrey};
-    EXPECT_EQ(CellColors(*glyphs, 0), black);
-    EXPECT_EQ(CellColors(*glyphs, 1), black);
-    EXPECT_EQ(CellColors(*glyphs, 2), red);
-    EXPECT_EQ(CellColors(*glyphs, 3), red);
+    EXPECT_EQ(CellColors(*glyphs, 0), black) << DrawSuitCells(*glyphs, {0}, kSuitGlyphHeight);
+    EXPECT_EQ(CellColors(*glyphs, 1), black) << DrawSuitCells(*glyphs, {1}, kSuitGlyphHeight);
+    EXPECT_EQ(CellColors(*glyphs, 2), red) << DrawSuitCells(*glyphs, {2}, kSuitGlyphHeight);
+    EXPECT_EQ(CellColors(*glyphs, 3), red) << DrawSuitCells(*glyphs, {3}, kSuitGlyphHeight);
 }
 
 TEST(CardGlyphsTest, RankGlyphsHoldThirteenCellsUprightAndTurned) {
@@ -133,7 +192,8 @@
                 // 0) of a cell is matched by (8, 17).
                 const bool turned = ranks->Bit(rank * kRankGlyphWidth + kRankGlyphWidth - 1 - x,
                                                2 * kRankGlyphHeight - 1 - y);
-                ASSERT_EQ(upright, turned) << x << "," << y;
+                ASSERT_EQ(upright, turned)
+                    << x << "," << y << DrawRankCells(*ranks, {rank}, 2 * kRankGlyphHeight);
                 // A zero bit is ink and a set bit is background. Counting ink rules out a blank
                 // cell, which would pass the symmetry check.
                 ink += upright ? 0 : 1;
@@ -163,7 +223,8 @@
         // make 6 pairs.
         for (int b = a + 1; b < 4; ++b) {
             EXPECT_GE(SuitStripDifference(*glyphs, a, b), kStripMinDifference)
-                << kSuitNames[a] << " and " << kSuitNames[b];
+                << kSuitNames[a] << " and " << kSuitNames[b]
+                << DrawSuitCells(*glyphs, {a, b}, kStripGlyphRows);
         }
     }
 }
@@ -175,9 +236,35 @@
         // Thirteen ranks make 78 pairs.
         for (int b = a + 1; b < 13; ++b) {
             EXPECT_GE(RankStripDifference(*ranks, a, b), kStripMinDifference)
-                << kRankNames[a] << " and " << kRankNames[b];
-        }
-    }
+                << kRankNames[a] << " and " << kRankNames[b]
+                << DrawRankCells(*ranks, {a, b}, kStripGlyphRows);
+        }
+    }
+}
+
+// The drawings are otherwise made only when a check fails, so they are checked here on small
+// bitmaps.
+TEST(CardGlyphsTest, DrawingsShowTheGivenCellsSideBySide) {
+    const std::unique_ptr<Bitmap> suits = Bitmap::Create(2 * kSuitGlyphWidth, 2);
+    ASSERT_NE(suits, nullptr);
+    for (Color& pixel : suits->Pixels()) {
+        pixel = kWhite;
+    }
+    suits->SetPixel(0, 0, kBlack);
+    suits->SetPixel(1, 0, kGrey);
+    suits->SetPixel(7, 0, kDarkRed);
+    suits->SetPixel(8, 0, kRed);
+    suits->SetPixel(9, 1, kLightGrey);
+    // Blue belongs to no suit.
+    suits->SetPixel(13, 1, Rgb(0, 0, 255));
+    EXPECT_EQ(DrawSuitCells(*suits, {0, 1}, 2), "\n#+..... DR.....\n....... ..-...?");
+    EXPECT_EQ(DrawSuitCells(*suits, {1}, 1), "\nDR.....");
+
+    constexpr std::string_view rankRows[] = {"#.......#....#...."};
+    const std::optional<MonoBitmap> ranks = MonoBitmap::FromRows(rankRows);
+    ASSERT_TRUE(ranks);
+    // The cells stand in the order given, not in that of the bitmap.
+    EXPECT_EQ(DrawRankCells(*ranks, {1, 0}, 1), "\n....#.... #.......#");
 }
 
 TEST(CardGlyphsTest, DotPatternHasZeroBitsAtEverySecondPixelOfEverySecondRow) {
